The random integer samples behind the sector hash tests are meant to stay in range under the test gains, but they don't. They reach full scale before a gain of about 1.46, and the 32-bit ones are never negative. The interrupted states are therefore partly built from samples that a real normalization would not produce, so they say less about recovery than they claim. Use samples of both signs that the scaling keeps in range, check that this holds for every format tested, and also cover a 16-bit gain just below 2. The float samples should stay as they are.

MakeSectors fills the "before" bytes with one 32-bit random word at a time and scales a copy of them to get "after". For integer formats it only shifts the word right by one bit, and the comment beside that shift says the gains leave every sample in range. That claim is false. The shift leaves a 32-bit value between 0 and 2147483647, which is the whole positive range, and the gain of 12000 is in units of 1/8192, so it multiplies by 1.46484375.

Take the word 0xD0000000. The shift makes it 0x68000000, which is 1744830464 as a 32-bit sample. Scaled, it should be 2555904000, well above the largest 32-bit sample, 2147483647. Read as two 16-bit samples, the same shifted word holds 0 and 26624, and 26624 scales to 39000, above 32767. Any 32-bit sample over roughly 1.47 billion overflows this way, which is close to a third of the values the shift can produce.

Signs are wrong as well. The shift clears the top bit, so a 32-bit sample is never negative, and of each pair of 16-bit samples the second is never negative either. Real audio is negative about half the time, and a torn negative sample is exactly the sort of state where sign extension could go wrong in recovery. The present data cannot show that for 32-bit files.

Why this matters depends on what the scaler does beyond full scale. These lines do not settle whether it clips or wraps, so I treat both as undesirable. If it clips, many different sources share one scaled value, and the test probably exercises completions that a normalizing pass never needs. A normalization picks its gain from the measured peak, so its samples should fit, and the test data ought to obey the same rule.

Lowering the gains until the shifted samples fit is not a good option. A gain at or below 8192 would no longer amplify, and below it distinct samples start to collapse onto the same result, which is a different and harder question for completing a torn sample. Shifting the 32-bit word by two bits is not enough either: it would bound the 32-bit sample, but the lower 16-bit half would still take any value. The bound has to apply to each sample, so the loop advances by bytesPerSample instead of a fixed 4 bytes.

For integers I mask each random word with FullScale() / 2, which is 2^(B-2) - 1 for B bits and therefore a run of ones, then add 1. The magnitude lies between 1 and 2^(B-2), so no sample is zero, and any gain below 16384 keeps it in range. Every second sample is negated. The low bytesPerSample bytes of the two's complement value go into the buffer, which relies on the little-endian host that the existing memcpy already assumes. With 0xD0000000 as a 32-bit draw, the sample becomes 268435457, or its negative at an odd index, and scales to about 393216001. The largest 16-bit magnitude, 16384, scales to 24000.

Alternating the sign is better than taking it from the random bits, because it fixes which samples are negative. The tears count bytes of the second sector, and that sector starts at an even sample index in both integer formats. In the 32-bit case the tears of 1 to 3 bytes cut a positive sample and those of 5 to 7 bytes cut a negative one. In the 16-bit case a tear after 1 byte cuts a positive sample and one after 3 bytes a negative one. Both signs are therefore torn in each integer format without depending on the seed.

The float branch keeps its arithmetic. A float takes 4 bytes, so the loop still draws one word per sample and produces the same float data. Dividing a signed 32-bit value by 4e9 gives a magnitude of at most about 0.54, and 1.37 times that stays below 1, so the floats already meet the rule that the integers break.

A corrected comment alone could go stale again, so I want a test of the samples themselves. It computes the exact product of each source sample and the gain, requires it to lie within FullScale(), and requires the scaled sample to be within rounding of it: one step for integers, 1e-6 for floats. One step allows for truncation as well as rounding to nearest, since I have no reason to pin either. Clipping or wrapping would miss by far more. It also requires at least one negative and one positive sample. Doubles hold these integer products exactly, so the comparison adds no error of its own.

The integer gain needs its unit for that, and WavFile::kUnityGain is 8192, the program's own name for it, so I use that and include its header directly. I also include the standard headers for the fixed-width types, std::abs and std::min, with the algorithm header covering the std::copy calls that the file already makes. The gain field gets a comment stating its unit and the bound that MakeSectors relies on, so that anyone adding a case sees the limit.

That bound deserves a case of its own, so I add a 16-bit one with gain 16383, the largest allowed, torn after 1 and after 3 bytes. A sample of 16384 scales to 32766, one below the 16-bit maximum, so an error in the mask or the added 1 has little room to hide. It runs through the interruption test too, where amplification keeps different samples distinct, and recovery should complete it just as it does at 12000.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/wav_file.h"
 #include "job/edit_journal.h"
 
 namespace quorvel {
@@ -21,26 +25,53 @@
 struct ScalingCase {
   const char* name;
   SampleFormat format;
-  int64_t gain;
+  int64_t gain;  // in units of 1/8192; below 16384, MakeSectors' samples stay in range
   double floatGain;
   std::vector<size_t> tears;  // bytes written of the second sector
 };
 
 class SectorHashesTest : public testing::TestWithParam<ScalingCase> {};
 
-// Two sectors and a short one of random samples (finite floats), before and after the scaling.
+template <typename Sample>
+double ValueAt(const unsigned char* bytes) {
+  Sample sample{};
+  std::memcpy(&sample, bytes, sizeof(sample));
+  return static_cast<double>(sample);
+}
+
+// The value of the sample at `bytes`, in one of the formats of the cases below.
+double SampleValue(const SampleFormat& format, const unsigned char* bytes) {
+  if (format.IsFloat()) {
+    return ValueAt<float>(bytes);
+  }
+  return format.bytesPerSample == 2 ? ValueAt<int16_t>(bytes) : ValueAt<int32_t>(bytes);
+}
+
+// What the scaling multiplies a sample by.
+double FactorOf(const ScalingCase& scaling) {
+  return scaling.format.IsFloat() ? scaling.floatGain
+                                  : static_cast<double>(scaling.gain) / WavFile::kUnityGain;
+}
+
+// Two sectors and a short one of random samples, before and after the scaling: finite floats, or
+// integers of alternating sign and a magnitude of 1 to 2^(B-2), which a gain below 2 keeps in
+// range.
 void MakeSectors(const ScalingCase& scaling, Bytes& before, Bytes& after) {
   std::mt19937 random(7);
+  const auto sampleBytes = static_cast<size_t>(scaling.format.bytesPerSample);
   before.resize(2 * kSectorBytes + 64);
-  for (size_t i = 0; i < before.size(); i += 4) {
+  for (size_t i = 0; i < before.size(); i += sampleBytes) {
     uint32_t word = random();
     if (scaling.format.IsFloat()) {
       float value = static_cast<float>(static_cast<int32_t>(word)) / 4e9f;
       std::memcpy(&word, &value, 4);
     } else {
-      word >>= 1;  // the gains leave every sample in range
+      const int64_t mask = scaling.format.FullScale() / 2;  // 2^(B-2) - 1
+      const int64_t magnitude = 1 + (word & mask);
+      const bool negative = i / sampleBytes % 2 == 1;
+      word = static_cast<uint32_t>(negative ? -magnitude : magnitude);
     }
-    std::memcpy(before.data() + i, &word, 4);
+    std::memcpy(before.data() + i, &word, sampleBytes);  // its low bytes hold the sample
   }
   after = before;
   const SectorScaler scaler{scaling.format, scaling.gain, scaling.floatGain};
@@ -85,6 +116,32 @@
   EXPECT_FALSE(ResolveSectors(tooFew, hashes, scaler, 0));
 }
 
+// The states above are made of samples that a normalization can meet: of both signs, and none
+// clipped or wrapped by the scaling.
+TEST_P(SectorHashesTest, TheScalingKeepsTheSamplesInRange) {
+  const ScalingCase& scaling = GetParam();
+  Bytes before;
+  Bytes after;
+  MakeSectors(scaling, before, after);
+  ASSERT_EQ(after.size(), before.size());
+  const auto fullScale = static_cast<double>(scaling.format.FullScale());
+  const double rounding = scaling.format.IsFloat() ? 1e-6 : 1.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  const auto sampleBytes = static_cast<size_t>(scaling.format.bytesPerSample);
+  for (size_t i = 0; i < before.size(); i += sampleBytes) {
+    SCOPED_TRACE("sample at byte " + std::to_string(i));
+    const double sample = SampleValue(scaling.format, before.data() + i);
+    const double exact = sample * FactorOf(scaling);
+    EXPECT_LE(std::abs(exact), fullScale);
+    EXPECT_NEAR(SampleValue(scaling.format, after.data() + i), exact, rounding);
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+  }
+  EXPECT_LT(lowest, 0.0);
+  EXPECT_GT(highest, 0.0);
+}
+
 constexpr SampleFormat kInt16{SampleKind::kSignedInt, 2, 2};
 constexpr SampleFormat kInt32{SampleKind::kSignedInt, 4, 2};
 constexpr SampleFormat kFloat32{SampleKind::kFloat, 4, 2};
@@ -104,6 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, SectorHashesTest,
     testing::Values(ScalingCase{"Int16", kInt16, 12000, 1.0, {1, 2, 3, 255, 300, 511}},
+                    ScalingCase{"Int16LargestGain", kInt16, 16383, 1.0, {1, 3}},
                     ScalingCase{"Int32", kInt32, 12000, 1.0, {1, 2, 3, 4, 5, 6, 7}},
                     ScalingCase{"Float32", kFloat32, 0, 1.37, {1, 2, 3, 4, 7}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
